The JPEG codec tests look at one cost limit, the number of scans, and they judge a decoded progressive picture by its size and the blue of one pixel. JPEGCodec::Decode() also promises to honour limits on the sides, the pixel count and the scans that its caller passes, and to refuse truncated files. A regression there, or a picture decoded with its gradient wrong, could go unnoticed. Please cover pictures at and just over such limits, limits raised above the defaults for sides and scans, and files cut short, and check the decoded gradient's colours properly.

The comment at the top says what these tests cover: a round trip, and progressive pictures with scan counts on either side of the limit. The declaration of Decode() promises more. It takes a JPEGDecodeLimits with max_dimension, max_pixels and max_scans, it refuses a truncated file, and it puts the reason in error when the caller gives one. I want the tests to hold the codec to those promises too, because the limits are part of its public interface.

The second weakness is how a successful decode is judged. For a progressive picture that should decode, the present lines compare the width with 96 and the height with 64, and then read the blue channel at (48, 32). Blue is 0x80 in each pixel that the helper writes, so that check says little about where the pixels ended up. The part of the picture that varies, red by column and green by row, is not compared at all.

An example shows the difference. Suppose a decoder returned the 96 by 64 picture mirrored left to right. The size is right and the blue at (48, 32) is still about 0x80, so the present checks pass. At (24, 16) the true red is 24 * 255 / 96 = 63, while the mirrored picture holds the value of column 71 there, which is 188. A comparison of red at that point fails clearly.

To compare red and green I need the expected values, and they come from the expressions in the loop that fills each row. Copying those expressions into a check would leave two formulas to keep in step. I therefore move the scaling into a small function, GradientValue(), which both the compression helper and the check call. The integer arithmetic is unchanged, so column 95 of 96 still gives 252, and the pictures are the same as before.

The row index needs a little care. next_scanline is an unsigned type in libjpeg, while the function takes int, so I cast it explicitly at the call. The largest side I plan to use is 16385, and 16384 * 255 is a little over four million, which fits easily in an int. The result stays below 255 because the position is always less than the length, so the conversion to JSAMPLE loses nothing.

The check itself becomes ExpectGradient(), which takes the bitmap and the expected size. It asserts the size first, because reading pixels of a bitmap smaller than expected would go outside it. It keeps the blue check at the centre with its tolerance of 8, so no existing check gets weaker. It then reads four points, at a quarter and three quarters of each side, and compares alpha, red and green.

For red and green I choose a tolerance of 16. The gradient is steep in a small picture, up to about four levels per pixel along a side of 64, and libjpeg's default chroma subsampling and the quantisation at quality 90 both move values slightly. The expected values at the two quarter positions are 63 and 191 in a 96 by 64 picture, so 16 is still far too small to hide a mirrored picture or two swapped channels. Alpha is compared exactly, since Decode() documents its result as opaque.

For the limits I prefer one table to a test per field, since each case has the same shape: a picture, the limits and whether it decodes. The existing scan test is also driven by cases, so this fits the file. JPEGDecodeLimits is an aggregate with default member values, and SkBitmap.h already uses a defaulted comparison operator, which means C++20. Designated initialisers therefore let each case name just the field it changes and leave the others at their defaults.

The boundary values follow from the wording that larger pictures are refused, so a picture exactly at a limit has to pass. A 96 by 64 picture with max_dimension 96 decodes, and with 95 it does not. The limit concerns both sides, so a 64 by 96 picture must be refused at 95 as well, which catches a check that looks only at the width. The same wide picture has 6144 pixels, so max_pixels of 96 * 64 accepts it and one less refuses it.

For scans I use the existing script helper with two bands, which gives 1 + 3 x 2 = 7 scans. A max_scans of 7 must accept the picture and 6 must refuse it. Lowering a limit is only half of the matter, because a codec that took the smaller of the caller's value and its default would still pass those cases. The 103-scan picture with max_scans 103 settles that, since 103 is above the default of 100.

The default for a side deserves the same treatment. A picture 16384 wide decodes under the defaults, one of 16385 is refused, and that second picture decodes when the caller sets max_dimension to 16385. I keep the height at 64, so each has only about a million pixels and the vertical gradient is no steeper than in the small pictures. I leave the default max_pixels alone, because reaching it takes a picture of 8192 by 8192, which is heavy for a unit test.

Truncation needs its own test, because what varies is the number of bytes passed and not the limits. Progressive files are the interesting kind here: early scans already describe the whole picture coarsely, so a careless decoder could return something plausible from a part of the file. I decode the whole file first, so that a later refusal is due to the cut, and then pass a quarter, a half and three quarters of the bytes.

In the refused cases I assert an empty bitmap and a non-empty error, but not the wording. The existing test fixes the text for the default scan limit, "too many scans: more than 100", and that stays. I have no grounds for fixing the other messages, and the interface promises only a reason. The truncation test also calls Decode() without an error string, since that argument is optional and a refusal must work without it.

Everything here stays on the test side, so the codec's behaviour does not change for any caller. The opening comment has to change as well, because it speaks of a single limit and of two helpers. The failure message with the decoder's reason stays at the assertion before ExpectGradient() is called, so a picture that is wrongly refused still says why. Where the codec keeps its documented contract, the new cases should hold without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Tests the codec in both directions: a bitmap is encoded and decoded back, and progressive
- * pictures are decoded with scan counts on either side of the limit. JPEGCodec::Encode() offers no
- * choice of scans, so the helpers build those pictures with libjpeg directly, one making the scan
- * script and the other compressing a gradient with it.
+ * pictures are decoded with sizes and scan counts on either side of a limit, be it a default or one
+ * that the caller gives, and from files cut short. JPEGCodec::Encode() offers no choice of scans, so
+ * the helpers build those pictures with libjpeg directly, one making the scan script and another
+ * compressing a gradient with it. ExpectGradient() then checks what was decoded.
  */
 #include "ui/gfx/codec/jpeg_codec.h"
 
@@ -45,6 +46,13 @@
     }
   }
   return script;
+}
+
+// The gradient at `position` along a side of `length` pixels: 0 at the start,
+// rising to just below 255 at the end.
+JSAMPLE GradientValue(int position, int length) {
+  // In a width of 96, x = 95 gives 95 * 255 / 96 = 252.
+  return static_cast<JSAMPLE>(position * 255 / length);
 }
 
 // A `width` by `height` progressive JPEG of a colour gradient, with the
@@ -81,9 +89,9 @@
   std::vector<JSAMPLE> row(width * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
     for (int x = 0; x < width; ++x) {
-      // Scales the column to a byte: in a width of 96, x = 95 gives 95 * 255 / 96 = 252.
-      row[x * 3] = static_cast<JSAMPLE>(x * 255 / width);
-      row[x * 3 + 1] = static_cast<JSAMPLE>(cinfo.next_scanline * 255 / height);
+      row[x * 3] = GradientValue(x, width);
+      row[x * 3 + 1] =
+          GradientValue(static_cast<int>(cinfo.next_scanline), height);
       row[x * 3 + 2] = 0x80;
     }
     JSAMPROW rows[] = {row.data()};
@@ -95,6 +103,32 @@
   std::vector<uint8_t> jpeg(out, out + out_size);
   free(out);
   return jpeg;
+}
+
+// Checks that `decoded` is the picture that ProgressiveJpeg() makes of this
+// size.
+void ExpectGradient(const SkBitmap& decoded, int width, int height) {
+  // Stops here on failure, before pixels outside a smaller bitmap are read.
+  ASSERT_EQ(decoded.width(), width);
+  ASSERT_EQ(decoded.height(), height);
+  // Blue is constant across the gradient.
+  EXPECT_NEAR(
+      static_cast<int>(decoded.getColor(width / 2, height / 2) & 0xFF), 0x80,
+      8);
+  // Red follows the column and green the row. They change from pixel to pixel, so they get more
+  // room than blue, yet far less than the distance between two of these points.
+  for (int y : {height / 4, height * 3 / 4}) {
+    for (int x : {width / 4, width * 3 / 4}) {
+      const uint32_t pixel = decoded.getColor(x, y);
+      EXPECT_EQ(pixel >> 24, 0xFFu) << x << ", " << y;
+      EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF),
+                  GradientValue(x, width), 16)
+          << x << ", " << y;
+      EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF),
+                  GradientValue(y, height), 16)
+          << x << ", " << y;
+    }
+  }
 }
 
 TEST(JPEGCodecTest, RoundTripKeepsSizeAndColours) {
@@ -152,10 +186,7 @@
     if (c.decodes) {
       // Stops the test here on failure, before pixels of an empty bitmap are read.
       ASSERT_FALSE(decoded.drawsNothing()) << error;
-      EXPECT_EQ(decoded.width(), 96);
-      EXPECT_EQ(decoded.height(), 64);
-      // Blue is constant across the gradient.
-      EXPECT_NEAR(static_cast<int>(decoded.getColor(48, 32) & 0xFF), 0x80, 8);
+      ExpectGradient(decoded, 96, 64);
     } else {
       EXPECT_TRUE(decoded.drawsNothing());
       EXPECT_EQ(error, "too many scans: more than 100");
@@ -163,5 +194,67 @@
   }
 }
 
+// A picture exactly at a limit decodes and one just over it does not, and a
+// caller may raise a limit above its default as well as lower it.
+TEST(JPEGCodecTest, PicturesDecodeUpToTheLimitsInForce) {
+  // Two bands give 1 + 3 x 2 = 7 scans, and 34 give 103.
+  const std::vector<uint8_t> wide = ProgressiveJpeg(96, 64, ScanScript(2));
+  const std::vector<uint8_t> tall = ProgressiveJpeg(64, 96, ScanScript(2));
+  const std::vector<uint8_t> many_scans =
+      ProgressiveJpeg(96, 64, ScanScript(34));
+  const std::vector<uint8_t> widest = ProgressiveJpeg(16384, 64);
+  const std::vector<uint8_t> too_wide = ProgressiveJpeg(16385, 64);
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>& jpeg;
+    int width;
+    int height;
+    JPEGDecodeLimits limits;
+    bool decodes;
+  } cases[] = {
+      {"width at limit", wide, 96, 64, {.max_dimension = 96}, true},
+      {"width over limit", wide, 96, 64, {.max_dimension = 95}, false},
+      {"height at limit", tall, 64, 96, {.max_dimension = 96}, true},
+      {"height over limit", tall, 64, 96, {.max_dimension = 95}, false},
+      {"pixels at limit", wide, 96, 64, {.max_pixels = 96 * 64}, true},
+      {"pixels over limit", wide, 96, 64, {.max_pixels = 96 * 64 - 1}, false},
+      {"scans at limit", wide, 96, 64, {.max_scans = 7}, true},
+      {"scans over limit", wide, 96, 64, {.max_scans = 6}, false},
+      {"scans raised", many_scans, 96, 64, {.max_scans = 103}, true},
+      {"default width", widest, 16384, 64, {}, true},
+      {"over default width", too_wide, 16385, 64, {}, false},
+      {"width raised", too_wide, 16385, 64, {.max_dimension = 16385}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    const SkBitmap decoded =
+        JPEGCodec::Decode(c.jpeg.data(), c.jpeg.size(), &error, c.limits);
+    if (c.decodes) {
+      ASSERT_FALSE(decoded.drawsNothing()) << error;
+      ExpectGradient(decoded, c.width, c.height);
+    } else {
+      EXPECT_TRUE(decoded.drawsNothing());
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
+// The early scans of a progressive picture already cover all of it coarsely,
+// but a file that stops there must not pass for the whole picture.
+TEST(JPEGCodecTest, TruncatedPicturesAreRefused) {
+  const std::vector<uint8_t> jpeg = ProgressiveJpeg(96, 64);
+  ASSERT_FALSE(JPEGCodec::Decode(jpeg.data(), jpeg.size()).drawsNothing());
+  for (int quarters : {1, 2, 3}) {
+    SCOPED_TRACE(quarters);
+    const size_t size = jpeg.size() * quarters / 4;
+    std::string error;
+    EXPECT_TRUE(JPEGCodec::Decode(jpeg.data(), size, &error).drawsNothing());
+    EXPECT_FALSE(error.empty());
+    // The reason is optional; the refusal does not depend on it.
+    EXPECT_TRUE(JPEGCodec::Decode(jpeg.data(), size).drawsNothing());
+  }
+}
+
 }  // namespace
 }  // namespace gfx
